pulsepost_check_program should answer a bad call the way p() does. Today it returns -1 silently when an argument is missing or a conversion is running, and it accepts program paths longer than p() allows. It can also be stopped by an abort request meant for an earlier run, and it reports "internal failure" even when a record store could not grow. A check should predict what a conversion will say. Also, pulsepost_check_program, pulsepost_read_scale and pulsepost_read_motion_limits must not read a configuration file under a cut name when configDir is too long. Results of p() stay as they are.

The header describes pulsepost_check_program as reading the program "as p() would", with any refusal reaching the message sink. The present code does not keep that promise at the entry. p() reports code 8 for a running conversion, for a missing argument and for a program path longer than kPathLimit. The check returns a bare -1 in the first two cases and does not test the path length at all. A host that runs the check first can therefore get -1 with no explanation, or a good result for a program that p() then refuses.

The length case is the clearest one. Take a readable program whose path has 300 characters. p() compares 300 with kPathLimit, which is 255, reports "the program path is longer than 255 characters" and returns -1. The check hands the same path straight to checkProgram, which can probably open it on a Linux host and return 0. Under the new code the check gives the same message and the same -1 as p(), before the path is used for anything.

The abort request is a quieter problem. pulsepost_request_abort only sets a flag, and p() calls clearAbortRequest before it starts. The check never makes that call. If a signal arrives after the last progress check of a conversion, the flag stays set. A check that follows runs stage 0, whose progress reports look at the same flag, so it probably ends early because of a request that was never meant for it.

The cause of all this is that these rules stand in the body of p() and nowhere else. I could copy the missing tests into the check, but then two lists would have to be kept in agreement by hand, and the two entry points already disagree today. I prefer one function, refuseCall, which holds the common refusals with their messages. Both entry points call it right after they construct their RunningConversion.

The order inside refuseCall matters, and I take it over from p(). Ownership is tested first, and clearAbortRequest comes only after that test. If a check called from a progress callback cleared the flag before it was refused, it would cancel the abort of the conversion that is running. With ownership first, the refused call leaves the flag alone. For p() the order of the tests, the texts and the return values are exactly the present ones.

For the check, the order changes in one small way. It now tests for null pointers after it tries to take ownership, where today it does so before. The result is -1 either way. A call with a null path during a conversion now reports "a conversion is already running" and not the missing argument, which is also what p() reports in that situation.

Exceptions are handled unevenly as well. convertGuarded catches StoreExhausted separately and stays silent, because the store has already reported a code from 1 to 6. The check has only catch (...), so if a StoreExhausted leaves checkProgram, the host gets the store's own message followed by code 8 with "internal failure". The second message is misleading, because running out of store pages is a known and already explained end. I still have to check whether checkProgram lets that exception through, but the entry point should be right in either case.

I turn convertGuarded into a small template, guarded, that runs whatever callable it is given inside the same two handlers. p() passes a lambda with setUpConfiguration and runConversion, and the check passes one with its configuration reading and checkProgram. A function pointer would not do, because each caller has its own arguments to carry. A template also avoids std::function, which would add a possible allocation outside the handlers.

Putting the check's configuration reading inside guarded is deliberate. Today loading ZORVAN.CFG, building the axis map and reading params.cfg all happen before the try block, whereas p() has its set-up inside. readExistingCutParams can send a notice to the host's sink, so host code can run at that point. An exception from there should not unwind through a C entry point any more than one from stage 0.

The long configuration directory concerns three functions. setConfigurationDirectory returns false when the directory exceeds kConfigDirectoryLimit, and its contract says the cut names must not be used. pulsepost_read_scale, pulsepost_read_motion_limits and the check all ignore that result and go on to readMachineConfig. With a directory of 250 characters, the separator leaves room for 4 characters out of 255, so the code looks for a file called ZORV. Usually there is none and the defaults apply, but if there is one, it is the wrong file.

loadMachineConfig puts this right in one place. It reads only when setConfigurationDirectory succeeds, and sets the defaults in every other case. For the 250-character directory, pulsepost_read_scale still fills in the default scale and returns -1, which matches the documented answer for a configuration that is missing, and now it does so without opening ZORV. At 244 characters the full name fits exactly in 255, so that directory is read as before.

For the check, falling back to the defaults would be wrong, because p() refuses such a directory through setUpConfiguration. The check therefore compares the length itself and reports code 8 with the limit of 244. I keep this test out of refuseCall: p() already has its own message for the case, and testing earlier would probably change that text. It would also skip the emptying of earlier streams that follows a failed conversion.

One refusal of p() I leave out on purpose. refuseProgramAmongOutputs protects files that a conversion would overwrite or delete, and a check writes no file, so nothing is at risk. The comment above the check states this, so that the difference reads as a decision. The new configuration helper sits within the non-Windows section, because only functions there call it and an unused static function could otherwise raise a warning in the Windows build.

Tests should pin down the check with a null argument, with a call made from a progress callback and with a 256-character program path, each giving -1 and code 8. A request made before a check must not stop it, while a check refused during a conversion must leave that conversion's request in force. A page allocator that fails should produce only the store's code from a check. Finally, a valid configuration placed under the cut name should be ignored by both readers, which must return -1 with the defaults.

@@ -36,18 +36,18 @@
     bool owner_;
 };
 
-// The configuration and the conversion, with every exception stopped here.
-int32_t convertGuarded(const char* programPath, PulsepostProgress progress, const char* configDir) {
+// Runs a conversion or a check, its configuration included, with every exception stopped here.
+template <typename Run>
+int32_t guarded(Run run) {
     using namespace pulsepost;
     try {
-        if (setUpConfiguration(configDir) != 0) return -1;
-        return runConversion(programPath, kBreakSpacingLimit, progress);
+        return run();
     } catch (const StoreExhausted&) {
         // Reported with its code (1 to 6) where the store failed; the conversion's files are
         // closed and its stores released on the way here.
         return -1;
     } catch (...) {
-        // Nothing in the conversion throws otherwise; an allocation failure of the C++ runtime
+        // Nothing in either of them throws otherwise; an allocation failure of the C++ runtime
         // or a host's callback that throws must still not unwind into a host that knows nothing
         // of C++.
         messageSink(MessageCode::Refused, "internal failure");
@@ -55,18 +55,14 @@
     }
 }
 
-}  // namespace
-
-// One call converts one program: the configuration is rebuilt from its files in configDir, then
-// the conversion runs. Paths longer than the library keeps are refused rather than cut, since a
-// cut program path would name another file; so is a program that is one of the conversion's own
-// files, before anything is touched. A conversion that does not complete leaves no earlier CM
-// and BRK pair beside the program.
-extern "C" PULSEPOST_API int32_t PULSEPOST_CALL p(const char* programPath,
-                                                  PulsepostProgress progress,
-                                                  const char* configDir) {
+// What a conversion and a check refuse alike, each with its message, before any file is looked
+// at: a call while another runs, a missing argument, and a program path longer than the library
+// keeps, since a cut path would name another file. 0 when the call may go on, else -1. An abort
+// request left from before is dropped on the way, but not by a call refused because another
+// runs: the request is then meant for the running one.
+int32_t refuseCall(const RunningConversion& running, const char* programPath,
+                   const char* configDir) {
     using namespace pulsepost;
-    const RunningConversion running;
     if (!running.owner()) {
         messageSink(MessageCode::Refused, "a conversion is already running");
         return -1;
@@ -81,13 +77,45 @@
                      kPathLimit);
         return -1;
     }
+    return 0;
+}
+
+}  // namespace
+
+// One call converts one program: the configuration is rebuilt from its files in configDir, then
+// the conversion runs. A call that cannot run is refused (refuseCall), and so is a program that
+// is one of the conversion's own files, before anything is touched. A conversion that does not
+// complete leaves no earlier CM and BRK pair beside the program.
+extern "C" PULSEPOST_API int32_t PULSEPOST_CALL p(const char* programPath,
+                                                  PulsepostProgress progress,
+                                                  const char* configDir) {
+    using namespace pulsepost;
+    const RunningConversion running;
+    if (refuseCall(running, programPath, configDir) != 0) return -1;
     if (refuseProgramAmongOutputs(programPath, configDir) != 0) return -1;
-    const int32_t result = convertGuarded(programPath, progress, configDir);
+    const int32_t result = guarded([&]() -> int32_t {
+        if (setUpConfiguration(configDir) != 0) return -1;
+        return runConversion(programPath, kBreakSpacingLimit, progress);
+    });
     if (result != 0) emptyEarlierStreams(programPath);
     return result;
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Reads configDir's ZORVAN.CFG into memory and never writes it: true when it was read, else the
+// defaults are in its place. Nothing is read for a directory too long to hold the file's name:
+// the name would be cut and could be another file's.
+bool loadMachineConfig(const char* configDir) {
+    using namespace pulsepost;
+    const bool good = setConfigurationDirectory(configDir) && readMachineConfig() == 0;
+    if (!good) setDefaultMachineConfig();
+    return good;
+}
+
+}  // namespace
+
 // The scale a reader of the streams needs, through the same reader of ZORVAN.CFG the conversion
 // uses. A file that does not read leaves the defaults in memory only: reading never writes.
 extern "C" PULSEPOST_API int32_t pulsepost_read_scale(const char* configDir, double stepsPerUnit[4],
@@ -96,39 +124,42 @@
     if (configDir == nullptr || stepsPerUnit == nullptr || swapXY == nullptr) return -1;
     const RunningConversion running;  // the configuration in memory is the running conversion's
     if (!running.owner()) return -1;
-    setConfigurationDirectory(configDir);
-    const bool good = readMachineConfig() == 0;
-    if (!good) setDefaultMachineConfig();
+    const bool good = loadMachineConfig(configDir);
     for (int axis = 0; axis < 4; ++axis)
         stepsPerUnit[axis] = pulsepost::stepsPerUnit(axis);
     *swapXY = static_cast<int32_t>(pulsepost::swapXY());
     return good ? 0 : -1;
 }
 
+// A request that comes after the last progress check of a run stays set; the next conversion or
+// check drops it at its start.
 extern "C" PULSEPOST_API void pulsepost_request_abort(void) {
     pulsepost::requestAbort();
 }
 
 // The diagnostics of a program without converting it: the configuration is read as the scale
-// is (never written), then stage 0 runs with no output file.
+// is (never written), then stage 0 runs with no output file. The call is refused as p() refuses
+// it (refuseCall), and so is a configuration directory that is too long; a program that is one
+// of the conversion's own files is read all the same, since a check writes none of them.
 extern "C" PULSEPOST_API int32_t pulsepost_check_program(const char* programPath,
                                                          const char* configDir) {
     using namespace pulsepost;
-    if (programPath == nullptr || configDir == nullptr) return -1;
     const RunningConversion running;
-    if (!running.owner()) return -1;
-    setConfigurationDirectory(configDir);
-    if (readMachineConfig() != 0) setDefaultMachineConfig();
-    // The reader measures by pulses (an arc's full turn, its A move, the countable range).
-    buildAxisMap();
-    resetCutParams();
-    readExistingCutParams();  // the machine's unit, which G20/G21 read against
-    try {
-        return checkProgram(programPath);
-    } catch (...) {
-        messageSink(MessageCode::Refused, "internal failure");
+    if (refuseCall(running, programPath, configDir) != 0) return -1;
+    if (std::strlen(configDir) > static_cast<std::size_t>(kConfigDirectoryLimit)) {
+        messageSinkf(MessageCode::Refused,
+                     "the configuration directory is longer than %d characters",
+                     kConfigDirectoryLimit);
         return -1;
     }
+    return guarded([&]() -> int32_t {
+        loadMachineConfig(configDir);  // the defaults serve when it does not read
+        // The reader measures by pulses (an arc's full turn, its A move, the countable range).
+        buildAxisMap();
+        resetCutParams();
+        readExistingCutParams();  // the machine's unit, which G20/G21 read against
+        return checkProgram(programPath);
+    });
 }
 
 // The unit a host declares for its conversions, in place of params.cfg's fifth line.
@@ -159,9 +190,7 @@
     if (configDir == nullptr || topSpeed == nullptr || acceleration == nullptr) return -1;
     const RunningConversion running;
     if (!running.owner()) return -1;
-    setConfigurationDirectory(configDir);
-    const bool good = readMachineConfig() == 0;
-    if (!good) setDefaultMachineConfig();
+    const bool good = loadMachineConfig(configDir);
     *topSpeed = perSecond(std::max({rapidSpeed(), rapidSpeedZ(), feedSpeed(), plungeSpeed()}));
     *acceleration = pulsepost::acceleration();
     return good ? 0 : -1;
